The masking tests build each pair of frames as single rows at the origin, so the same index in both pixel arrays is always the same place on the screen. Masking that ignored frame positions or row widths would still pass wherever the frames overlap. Let the pairs be built with several rows and at other positions. Then cover partial overlap, a predecessor inside a larger frame, shifted frames under each disposal, hidden predecessor pixels that the next frame repeats, and trimming after masking several rows. Also check that frames placed apart gain neither transparency nor a table entry.

Masking is about places on the screen: a pixel may become transparent when the previous frame leaves the same colour at the same screen position. The fixture TTwoFrames can hardly express that. Its constructor calls AddFrame with left 0, top 0 and height 1 for both frames, and the width is the size of the byte vector. For such a pair, pixel i of the second frame always lies on pixel i of the first.

As a result, a wrong implementation could survive. Code that compared the two pixel buffers element by element, without any regard to FrameLeft, FrameTop or the width of a row, would answer correctly for any pair the constructor builds. The one placement in the regions I am changing is the case called beside, which moves the second frame with SetFrameLeft(2). It shows that frames without a common position are not compared, but it says nothing about frames that share only some positions.

The fixture therefore needs a way to say where each frame lies and how many rows its pixels form. I add a small struct, TPlace, with Left, Top and Rows, and two trailing constructor parameters that default to one row at the origin. Existing uses with three arguments keep building exactly the frames they build today. The width is the number of bytes divided by Rows, so a test still states its pixels as one flat list and does not repeat a number that follows from it.

I considered calling the frame's setters after construction, as the beside case does. That works for a move, but TGIFSubImage renews the pixels, zero-filled, when the size changes, so a frame could not become several rows high that way without losing its content. Calling AddFrame directly in each new test would also work, but it would repeat the table and image setup that the fixture exists to hold. Passing the place at construction avoids both problems.

The simplest new case is a shift along one row. The first frame is 1, 2, 3, 4 at the origin and the second is 3, 4, 3, 4 at left 2. By screen position, the second frame's first two pixels lie on the predecessor's 3 and 4, while the last two lie beside it. The expected result is 10, 10, 3, 4, where 10 is the entry appended to the ten greys. A comparison by array index would instead mask the last two pixels and give 3, 4, 10, 10. With the present constructor the same bytes both start at the origin, so 3, 4, 10, 10 would be the right answer and the mistake would stay hidden.

Rows need their own case, because a wrong row width only shows when there is a second row. The predecessor is three rows of three pixels, 1 to 9, and the second frame has two rows at left 1 and top 1 with the pixels 5, 2, 7, 8, 9, 9. Its third column is at x = 3, just past the predecessor. I choose 7 there deliberately, because 7 is also the pixel that begins the predecessor's next row. Code that ran over the end of a row would find an equal colour and mask it. The right result is 10, 2, 7, 10, 10, 9.

The opposite arrangement matters as well: a predecessor smaller than the frame and surrounded by it. Here the predecessor is the two pixels 5 and 6 at left 1 and top 1, under a frame four pixels wide and three rows high. That frame has many further pixels of value 5 or 6 around the covered area, and they all have to stay. Only the second and third pixels of its middle row become 10.

The disposal loop gets a shifted pair too. The second frame starts at left 2, where the predecessor shows 3, and its own pixel 0 is also 3. For disposals 0 and 1 that pixel is masked and the frame has transparency; for 2 to 7 it keeps its 3 and gains no transparency. The second check is sound because FrameMasking.h states that nothing changes when the predecessor does not stay on the screen.

The beside case grows into three places: to the right of the predecessor, below it, and past its corner. The place below is the valuable one, since the columns coincide there and only the rows differ. At present the case checks only that the pixels stay 1, 2. The same header promises that nothing changes without overlap, so I also check that HasTransparency is false and that the global table still has 10 entries. An implementation that appended an entry before looking at the overlap would pass today and fail then.

The check of the predecessor's transparent pixel can be sharper. In the existing pair, the pixel at x = 3 is 1 over a transparent 9, and those two indices differ anyway, so that pixel would stay even if transparency were ignored. In the new two-row pair the second frame holds 9 exactly where the predecessor holds its transparent 9. That pixel must stay, because the predecessor shows nothing there. Since the second frame's own pixels hold 9, the masked ones cannot reuse that index and take 10, which gives 9, 10, 10, 9.

Finally, masking exists largely so that TrimTransparentBorders can crop what it leaves, and I want that pinned for rows as well as columns. Both frames are three by three at left 2 and top 1, and only the centre and the lower right corner change. After masking and trimming, the frame should stand at left 3 and top 2, two pixels wide and two high, with the pixels 1, 10, 10, 2. This confirms that the crop moves the frame relative to its old place and keeps the transparent pixels inside the remaining rectangle.

There are some things I leave out on purpose. I do not assert the complete result for a shifted pair in the disposal loop, because one pixel and the transparency already decide the question. I also do not test an overlap without a single equal pixel, since the header does not say whether a table entry is added then. The expected values rest on the header's wording and on the checks in place, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Masking of pixels that repeat the previous frame: the transparent index it takes, the
-// predecessors it may compare with, and the frames it leaves alone.
+// predecessors it may compare with, the screen positions that two frames share, and the frames
+// it leaves alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,16 +20,27 @@
   return TBytes(frame.PixelData(), frame.PixelData() + frame.PixelDataSize());
 }
 
-// Two one-row frames at the origin over a global table of `entries` greys. Second is the frame
-// under test, First its predecessor.
+// Where a frame lies on the screen, and the number of rows its pixels form.
+struct TPlace {
+  int Left = 0;
+  int Top = 0;
+  int Rows = 1;
+};
+
+// Two frames over a global table of `entries` greys, each one row at the origin unless its place
+// is given. Second is the frame under test, First its predecessor.
 struct TTwoFrames {
   TGIFImage Image;
   TGIFSubImage* First;
   TGIFSubImage* Second;
-  TTwoFrames(int entries, const TBytes& first, const TBytes& second) {
+  TTwoFrames(int entries, const TBytes& first, const TBytes& second, const TPlace& firstPlace = {},
+             const TPlace& secondPlace = {}) {
     AddGreys(Image.Header().GlobalTable(), entries);
-    First = &AddFrame(Image, 0, 0, int(first.size()), 1, first);
-    Second = &AddFrame(Image, 0, 0, int(second.size()), 1, second);
+    First = &AddPlaced(first, firstPlace);
+    Second = &AddPlaced(second, secondPlace);
+  }
+  TGIFSubImage& AddPlaced(const TBytes& pixels, const TPlace& place) {
+    return AddFrame(Image, place.Left, place.Top, int(pixels.size()) / place.Rows, place.Rows, pixels);
   }
 };
 
@@ -62,6 +74,13 @@
     AddControl(*frames.First, disposal, 0);
     MaskUnchangedPixels(*frames.Second, frames.First);
     EXPECT_EQ(PixelsOf(*frames.Second)[0] == 1, disposal > 1);
+
+    // At left 2 the second frame's pixel 0 lies on the predecessor's 3.
+    TTwoFrames shifted(10, {1, 2, 3}, {3, 1}, {}, {2, 0, 1});
+    AddControl(*shifted.First, disposal, 0);
+    MaskUnchangedPixels(*shifted.Second, shifted.First);
+    EXPECT_EQ(PixelsOf(*shifted.Second)[0] == 3, disposal > 1);
+    EXPECT_EQ(shifted.Second->HasTransparency(), disposal <= 1);
   }
 }
 
@@ -73,12 +92,17 @@
   EXPECT_THAT(PixelsOf(*full.Second), ElementsAre(1, 2));
   EXPECT_FALSE(full.Second->HasTransparency());
 
-  // Moved to left 2, the second frame covers none of the first frame's x = 0..1, so no pixel is
-  // compared.
-  TTwoFrames beside(10, {1, 2}, {1, 2});
-  beside.Second->SetFrameLeft(2);
-  MaskUnchangedPixels(*beside.Second, beside.First);
-  EXPECT_THAT(PixelsOf(*beside.Second), ElementsAre(1, 2));
+  // The first frame covers x = 0..1 of row 0. To the right of it, below it and past its corner,
+  // the second frame shares no position with it, so no pixel is compared.
+  for (const TPlace& place : {TPlace{2, 0, 1}, TPlace{0, 1, 1}, TPlace{2, 1, 1}}) {
+    SCOPED_TRACE(place.Left);
+    SCOPED_TRACE(place.Top);
+    TTwoFrames apart(10, {1, 2}, {1, 2}, {}, place);
+    MaskUnchangedPixels(*apart.Second, apart.First);
+    EXPECT_THAT(PixelsOf(*apart.Second), ElementsAre(1, 2));
+    EXPECT_FALSE(apart.Second->HasTransparency());
+    EXPECT_EQ(apart.Image.Header().GlobalTable().EntryCount(), 10);
+  }
 
   // Index 12 has no entry in the 10 of the table.
   TTwoFrames undefined(10, {1, 2}, {1, 12});
@@ -89,6 +113,37 @@
   EXPECT_EQ(undefined.Image.Header().GlobalTable().EntryCount(), 10);
 }
 
+// Pixels are compared at the same place on the screen, not at the same place in the two frames.
+TEST(FrameMasking, ComparesAtTheSameScreenPosition) {
+  // At left 2 the first two pixels lie on the predecessor's 3 and 4, the others beside it.
+  TTwoFrames shifted(10, {1, 2, 3, 4}, {3, 4, 3, 4}, {}, {2, 0, 1});
+  MaskUnchangedPixels(*shifted.Second, shifted.First);
+  EXPECT_THAT(PixelsOf(*shifted.Second), ElementsAre(10, 10, 3, 4));
+
+  // The third column lies past the predecessor's right edge. Its 7 stays, although the
+  // predecessor's next row begins with 7.
+  TTwoFrames rows(10, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {5, 2, 7, 8, 9, 9}, {0, 0, 3}, {1, 1, 2});
+  MaskUnchangedPixels(*rows.Second, rows.First);
+  EXPECT_THAT(PixelsOf(*rows.Second), ElementsAre(10, 2, 7, 10, 10, 9));
+
+  // A predecessor of two pixels inside a frame of 4 x 3.
+  TTwoFrames inside(10, {5, 6}, {5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6}, {1, 1, 1}, {0, 0, 3});
+  MaskUnchangedPixels(*inside.Second, inside.First);
+  EXPECT_THAT(PixelsOf(*inside.Second), ElementsAre(5, 5, 5, 5, 5, 10, 10, 6, 6, 6, 6, 6));
+}
+
+// Only the centre and the lower right corner change, so the top row and the left column are cut.
+TEST(FrameMasking, MaskedRowsAndColumnsAreTrimmed) {
+  TTwoFrames frames(10, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 4, 1, 6, 7, 8, 2}, {2, 1, 3}, {2, 1, 3});
+  MaskUnchangedPixels(*frames.Second, frames.First);
+  TrimTransparentBorders(*frames.Second);
+  EXPECT_EQ(frames.Second->FrameLeft(), 3);
+  EXPECT_EQ(frames.Second->FrameTop(), 2);
+  EXPECT_EQ(frames.Second->FrameWidth(), 2);
+  EXPECT_EQ(frames.Second->FrameHeight(), 2);
+  EXPECT_THAT(PixelsOf(*frames.Second), ElementsAre(1, 10, 10, 2));
+}
+
 // The comparison uses colours and not indices. Local 0 against global 1 differ. Local 2 and 3
 // match global 2 and 3, and are masked. At x = 3 the predecessor's pixel is its transparent 9, so
 // nothing is shown there to compare with.
@@ -101,6 +156,13 @@
   // transparent stays.
   EXPECT_EQ(frames.Second->LocalTable().EntryCount(), 5);
   EXPECT_THAT(PixelsOf(*frames.Second), ElementsAre(0, 4, 4, 1));
+
+  // At left 1 the second frame repeats even the 9 that the predecessor does not show, and that
+  // pixel stays. Because its pixels hold 9, the masked ones take the new index 10.
+  TTwoFrames shifted(10, {1, 9, 3, 9, 5, 6}, {9, 3, 5, 9}, {0, 0, 2}, {1, 0, 2});
+  AddControl(*shifted.First, 1, 0, 9);
+  MaskUnchangedPixels(*shifted.Second, shifted.First);
+  EXPECT_THAT(PixelsOf(*shifted.Second), ElementsAre(9, 10, 10, 9));
 }
 
 // The third frame's transparent 7 is held by a pixel of the second frame, so a new entry, 10, is
